When the finance file refuses the marks of a payment-order pick, takePickedPaymentOrderLines reports failure, yet the voucher being entered has already lost its empty last line. If that line came from an earlier pick, its key has also left *held. A failed commit of the marks should leave the voucher's lines and *held as they were before the pick. If the copies cannot be removed again, their lines should count as taken, with true returned and both failures in *error, so that saving still marks them used. A failed read of the last line number should fail the pick.

A pick writes to two files, and no single transaction spans both. takePickedPaymentOrderLines opens one Transaction on finance for the marks and one on work for the copies, and it commits the copies first. That order is sound, because a failure of the first commit rolls the marks back as well. The weak spot is the moment after lines.commit() has succeeded and marks.commit() fails, when the work file has to be repaired by hand.

The present repair is one statement, DELETE FROM chitietcttemp WHERE chitietctid > first. It removes the copies, but the work transaction did more than add copies. dropEmptyLastLine has deleted the last line when matkno, matkco, strsotienvnd and diengiai were all blank, and that deletion is committed too. Only its rowid is remembered, in dropped, so nothing is left from which the row could be rebuilt.

The keys suffer in the same way. *held = kept runs before marks.commit(), and kept lacks any key whose copy was the dropped row. The release of that key's line belongs to the finance transaction, so it disappears when the marks fail. The line then still carries "2" and this entry's token, while the entry no longer knows it holds the line. It can be freed only after the entry ends. The header promises that nothing changes in either file on failure, and this path breaks that promise.

A concrete case shows it. The voucher has row 1 with number 1, filled in, and row 2 with number 2, blank, which is the earlier copy of the line with idct 50 and chitietctid 3. *held contains {50, 3, 2}, and the user picks the line {51, 1}. Row 2 is dropped, first becomes 1, and the new copy gets number 2. SQLite normally assigns the highest rowid plus one, so the copy also lands in row 2. If the finance commit then finds the file busy, the present lines delete the copy and return false with only row 1 in the voucher and *held empty.

With the new lines the same pick ends differently. The copy is deleted, the blank line is inserted again in row 2 with number 2 and its other column values, and *held still contains {50, 3, 2}. Because the rowid is restored as well, the workRow in that key points at the right row again. A later deletion of that line in the voucher can therefore still find its key.

The result of the undo DELETE is also ignored today. If it fails, the function returns false while the copies remain in the voucher, and *held does not have their keys. A save works from those keys, so the payment-order lines would stay free although a saved voucher contains them. They could then be picked into a second voucher.

A smaller hazard sits in the same statement. first comes from work.scalar(...).toLongLong(), and an unsuccessful scalar gives an invalid variant, which converts to 0. With three lines numbered 1 to 3 and one pick, the copy would get number 1, and a later failure of the marks would run the DELETE with 0 and remove all four lines. The query uses coalesce, so a successful read always has a value, and isValid() is a sufficient test. An invalid result now fails the pick before any copy is inserted.

I considered deleting the blank line only after the marks are stored, so that nothing would need restoring. That changes the numbering, because the copies would have to start after the blank line's number or share it. It also adds a third write that can fail after both files have been committed. Committing the marks first is worse, since a failure of the copies would leave lines marked as taken with no copy in the voucher. Keeping the order and remembering enough to undo the work is the smaller change in behaviour.

So VoucherChange records what the take did: the rowid of the dropped line, the line itself with its column names, and the highest rowid before the copies went in. The line is read with every column that work.fields() reports, because blankness is tested on four columns only and others may hold values. rowid goes in front of them by name. SQLite accepts rowid in an INSERT column list, and if the table also declares an integer key, the two values are equal.

The undo finds the copies by rowid rather than by number. lastRow is read after the drop and before the insert, so rows above it are the copies, whether or not chitietctid is among the shared columns. The order inside undoVoucherChange matters: in the example the copy occupies row 2, so it must go before the blank line can return there. Both steps run in one Transaction, and a failure halfway rolls the undo back instead of leaving the voucher half repaired.

If the undo itself fails, returning false would leave copies without keys. I treat that case like the existing one where the disk may have stored the marks: the keys join *held, true is returned, and *error explains what happened. The header says a save marks held lines used whatever the file holds, and that a line used by another saved voucher stops the save. The message names both failures, since the finance error alone would not explain why the lines are still in the voucher. A disk failure in the undo's own commit is also counted as not undone, which is a guess, but the user is told.

The assignment to *held moves to the end, after every path that returns false. The successful path and the path where the marks may be stored both end with kept followed by taken, which is the same content and order as today. The path where the undo succeeds leaves *held untouched, like every other path that returns false. NapMemoryKeys.cpp passes an error string to this function. How it presents a text that accompanies true still has to be checked, but that combination already exists for the uncertain commit.

I leave a failed lines.commit() alone. It still returns the work file's error, and the marks go back when the Transaction on finance is destroyed. Comments that describe the old undo by number, or that mention dropped, need to follow the new names.

A test should hold a read lock on the finance file from a second connection, so that the commit of the marks fails as busy. It should start from a voucher whose last line is a blanked earlier copy, with a value in some column outside the four tested. After the failed pick it should compare every column and the rowid of chitietcttemp with a snapshot, and compare *held key by key. A second case without a blank line should show that only the copies go. A trigger that refuses deletes of the copies could pin down the remaining case: true, keys held, and both failures in the text.

@@ -1,7 +1,8 @@
 /*
  * Carries payment-order lines through their states: free, taken by an entry, then used by a saved
  * voucher or freed again. The marks live in the finance file and the copies in the work file, so a
- * take runs one transaction on each and commits the copies first. The keys in *held tie the two
+ * take runs one transaction on each and commits the copies first. Until the marks are stored too, it
+ * remembers what it did to the voucher, so that it can put it back. The keys in *held tie the two
  * together: cancelling, deleting a copy and saving all work from them. An entry's holder must be
  * locked before its token is written on a line and may end only after the release, because freeing
  * abandoned lines judges by that lock.
@@ -27,11 +28,19 @@
     return QFileInfo(finance.path()).absolutePath();
 }
 
+// What a take did to the voucher in the work file: enough to put it back when the marks cannot be
+// stored after the copies were committed.
+struct VoucherChange {
+    qint64 droppedRow = 0;       // rowid of the empty last line, 0 when none went
+    QStringList columns;         // "rowid" and every column of the voucher's table
+    QVector<QVariantList> line;  // the dropped line in those columns, no row when none went
+    qint64 lastRow = 0;          // highest rowid before the copies: theirs are above it
+};
+
 // Deletes the last line of the voucher when it holds no account, amount or
-// description; *dropped receives its rowid, 0 when there was none.
-bool dropEmptyLastLine(Database &work, qint64 *dropped)
-{
-    *dropped = 0;
+// description; *change keeps its rowid and the whole line.
+bool dropEmptyLastLine(Database &work, VoucherChange *change)
+{
     // The inner query picks the last line whatever it holds and the outer conditions then test it,
     // so an empty line in the middle of the voucher is never deleted.
     QSqlQuery q = work.query(QStringLiteral(
@@ -41,16 +50,28 @@
     if (!q.isActive())
         return false;
     if (q.next())
-        *dropped = q.value(0).toLongLong();
+        change->droppedRow = q.value(0).toLongLong();
     q.finish();
-    return !*dropped || work.exec(QStringLiteral("DELETE FROM chitietcttemp WHERE rowid = ?"), {*dropped});
+    if (!change->droppedRow)
+        return true;
+    // Every column is kept, not only the four tested above: the others may hold values. The rowid
+    // is kept too, because the keys of an earlier copy name the line by it.
+    const QList<FieldDef> fields = work.fields(QStringLiteral("chitietcttemp"));
+    if (fields.isEmpty())
+        return false;
+    change->columns = QStringList{QStringLiteral("rowid")};
+    for (const FieldDef &field : fields)
+        change->columns << field.name;
+    return readRows(work, QStringLiteral("chitietcttemp"), change->columns, QStringLiteral("rowid = ?"),
+                    {change->droppedRow}, &change->line)
+        && work.exec(QStringLiteral("DELETE FROM chitietcttemp WHERE rowid = ?"), {change->droppedRow});
 }
 
 // The keys of *held whose copy is row workRow, taken out of it.
 QVector<PaymentOrderKey> takeKeysOfCopy(QVector<PaymentOrderKey> *held, qint64 workRow)
 {
     QVector<PaymentOrderKey> gone;
-    // Keys whose row is not known carry workRow 0, and dropped is 0 when no line went. Without
+    // Keys whose row is not known carry workRow 0, and droppedRow is 0 when no line went. Without
     // this test those two would match and unrelated lines would be let go.
     if (workRow <= 0)
         return gone;
@@ -59,6 +80,32 @@
         if (held->at(i).workRow == workRow)
             gone.prepend(held->takeAt(i));
     return gone;
+}
+
+// Puts the voucher back as it was before the take: the copies go and the empty last line returns to
+// its own row. It is one transaction, so a failure never leaves the voucher half put back.
+bool undoVoucherChange(Database &work, const VoucherChange &change, QString *error)
+{
+    Transaction back(work);
+    if (!back.isActive())
+        return dbFailed(work, error);
+    // The copies go first: one of them may have been given the rowid of the line that went.
+    if (!work.exec(QStringLiteral("DELETE FROM chitietcttemp WHERE rowid > ?"), {change.lastRow}))
+        return dbFailed(work, error);
+    if (!change.line.isEmpty()
+        && !insertRows(work, QStringLiteral("chitietcttemp"), change.columns, change.line, error))
+        return false;
+    return back.commit() || dbFailed(work, error);
+}
+
+// Why picked lines stand in the voucher although their marks were not stored: the failure of the
+// marks and the failure that kept the copies from being removed.
+QString copiesStayText(const QString &marksFailure, const QString &undoFailure)
+{
+    return QStringLiteral("Không ghi được dấu đã lấy của các dòng uỷ nhiệm chi: ") + marksFailure
+         + QStringLiteral("\nCác dòng này vẫn còn trong chứng từ đang nhập và được coi là đã lấy, "
+                          "vì không xoá lại được: ")
+         + undoFailure;
 }
 
 // Frees the lines the holder's token still holds, in the caller's transaction.
@@ -183,15 +230,24 @@
         copies.append(copy);
     }
     Transaction lines(work);
-    qint64 dropped = 0;
-    if (!lines.isActive() || !dropEmptyLastLine(work, &dropped))
+    VoucherChange change;
+    if (!lines.isActive() || !dropEmptyLastLine(work, &change))
         return dbFailed(work, error);
     // The empty last line may be an earlier copy: its line is freed with the marks.
     QVector<PaymentOrderKey> kept = *held;
-    const QVector<PaymentOrderKey> emptied = takeKeysOfCopy(&kept, dropped);
+    const QVector<PaymentOrderKey> emptied = takeKeysOfCopy(&kept, change.droppedRow);
     if (!freeHeldLines(finance, holder.token(), emptied))
         return dbFailed(finance, error);
-    const qint64 first = work.scalar(QStringLiteral("SELECT coalesce(max(chitietctid), 0) FROM chitietcttemp")).toLongLong();
+    // Read after the empty line went and before the copies come. A failed read must not pass for
+    // an empty voucher: the copies would repeat its numbers, and the undo would delete its lines.
+    const QVariant lastNumber = work.scalar(QStringLiteral("SELECT coalesce(max(chitietctid), 0) FROM chitietcttemp"));
+    if (!lastNumber.isValid())
+        return dbFailed(work, error);
+    const QVariant lastRow = work.scalar(QStringLiteral("SELECT coalesce(max(rowid), 0) FROM chitietcttemp"));
+    if (!lastRow.isValid())
+        return dbFailed(work, error);
+    change.lastRow = lastRow.toLongLong();
+    const qint64 first = lastNumber.toLongLong();
     qint64 next = first;
     for (QVariantList &row : copies) {
         if (numberAt >= 0)
@@ -217,27 +273,32 @@
             if (q.next())
                 key.workRow = q.value(0).toLongLong();
     }
-    // The copies are committed first because they can be taken back by number if the marks then
-    // fail. The other way round, a failure here would leave lines marked as taken with no copy in
-    // the voucher.
+    // The copies are committed first because the voucher can be put back from change if the marks
+    // then fail. The other way round, a failure here would leave lines marked as taken with no copy
+    // in the voucher.
     if (!lines.commit())
         return dbFailed(work, error);
-    *held = kept;   // the dropped copy went whatever the finance file keeps
     if (!marks.commit()) {
         const QString failure = finance.lastError();
         if (lastCommitMayHaveStored(finance)) {
-            *held += taken;
             if (error)
                 *error = mayBeStoredText(QStringLiteral("dấu đã lấy của các dòng uỷ nhiệm chi"), failure);
-            return true;
+        } else {
+            QString undoFailure;
+            if (undoVoucherChange(work, change, &undoFailure)) {
+                // *held was not touched: the empty line is back in its row and its key names it.
+                if (error)
+                    *error = failure;
+                return false;
+            }
+            // The copies stand in the voucher without marks. Their keys are held all the same, so
+            // that a save marks the lines used and they do not go into a second voucher.
+            if (error)
+                *error = copiesStayText(failure, undoFailure);
         }
-        // The copies go again: the marks could not be kept.
-        work.exec(QStringLiteral("DELETE FROM chitietcttemp WHERE chitietctid > ?"), {first});
-        if (error)
-            *error = failure;
-        return false;
-    }
-    *held += taken;
+    }
+    // The voucher keeps the copies and has lost the empty line, whatever the finance file holds.
+    *held = kept + taken;
     return true;
 }
 
